During a sysop chat, a word that starts close to the right margin should move to a new row. It stays on the old row if a key that shows nothing, such as the caller's ESC, comes between the space and the word. The same happens if the typist puts in one space too many and takes it back with a backspace. The word is then cut at the margin. Wrapping should depend on what stands before the cursor on the row. Also, the code that reports a lost caller should end the chat without being echoed as if it were typed text.

The wrap rule in echo_key starts a new row for an ordinary character when the cursor is past column 78, or when the character begins a word and the cursor is past column 68. The first half depends on the screen only. The second half asks whether previous is a space, and previous is simply the last key that wait_key returned. The loop assigns it after every pass, whether or not the key put anything on the screen. The rule wants the character to the left of the cursor but gets the last key, and the two are not always the same.

A key that shows nothing makes the difference plain. Say the caller types a space at column 69, presses ESC, and then types "w". The ESC does not end the chat, because only a local ESC does, and echo_key returns without output. However, previous is now the ESC code. When "w" arrives at column 70, the test against 78 fails and so does the test for a space, so the letter goes to column 70. The word then has columns 70 to 78, and its tenth letter lands on the next row. A line feed has the same effect, and so probably does a function key that the sysop presses in the middle of a sentence.

Backspace fails in a similar way. With spaces at columns 69 and 70 and then a backspace, the cursor is back at column 70 with a space to its left, but previous holds the backspace code. The next letter again stays at column 70, although it begins a word.

Not updating previous for silent keys would cure the first case only. After a backspace the right answer is the character before the erased one, and a single remembered key cannot supply that. I therefore record what the chat has put on the current row, indexed by column, and let the wrap look at the cell left of the cursor. I considered reading the output core's current_line, but it holds everything put out, so it probably contains colour sequences that do not match screen columns.

The record has to follow each branch that moves the cursor. A space and an ordinary character are stored at the column where they were put, a backspace empties the cell it erased, and each new row started by echo_key empties the record. In the default branch the column must be read again after a wrap, otherwise the character would be stored under its old position. Keys that show nothing no longer need any care, because they leave the record alone. In the first example the cell for column 69 still holds the space when "w" arrives, so a new row starts and "w" goes to column 1. The backspace example ends the same way.

The second fault is in the loop. The test for lost_key_code comes after the echo, so the value 227 reaches the default branch and is handed to put_char as a character. At column 79 it would even start a new row first. Whether anyone sees it probably depends on how the output core treats an ended session, but the code is a signal and should not be passed on as text. I test for it straight after wait_key, before the colour macro. The local ESC keeps its place at the end of the pass, so its colour macro still goes out as it does today.

The limits 78 and 68 stay as they are, and plain typing wraps where it does now: a space directly followed by a letter gives the same answer from the record as from previous. The signature of sysop_chat does not change, so the function key that starts the chat is unaffected. The record checks the column against 80 before it stores or reads a cell, so an unexpected cursor position cannot reach outside the array.

A test should pin down the caller's ESC between a space at column 69 and a letter, and the double space with one backspace, and expect the letter at column 1 of a new row in both. It should also check that a letter typed directly after a space at column 67 stays on its row at column 68, since 68 is not past the limit. For the lost caller, the chat should end without character 227 in the output.

@@ -23,9 +23,31 @@
 namespace {
 
 constexpr uint8_t escape_key = 0x1B;
+constexpr uint8_t row_columns = 80;
+
+// What the chat has put on the current screen row, by column from 1; 0 where
+// it has put nothing. The word wrap needs the character left of the cursor,
+// which is not always the last key: some keys show nothing, and a backspace
+// steps back.
+struct chat_row {
+    uint8_t shown[row_columns + 1] = {};
+
+    void put(uint8_t column, uint8_t key) {
+        if (column <= row_columns) shown[column] = key;
+    }
+    bool after_space(uint8_t column) const {
+        return column > 1 && column <= row_columns && shown[column - 1] == ' ';
+    }
+};
+
+// Ends the screen row; the next one starts with nothing on it.
+void next_row(chat_row& row) {
+    new_line();
+    row = chat_row{};
+}
 
 // One key of either side, with the word wrap near the right margin.
-void echo_key(uint8_t key, uint8_t previous) {
+void echo_key(uint8_t key, chat_row& row) {
     uint8_t column = console_where_x();
     switch (key) {
         case '\n':
@@ -34,21 +56,30 @@
         case escape_key:
             return;
         case ' ':
-            if (column > 78)
-                new_line();
-            else
+            if (column > 78) {
+                next_row(row);
+            } else {
                 put_space();
+                row.put(column, ' ');
+            }
             return;
         case '\b':
         case 0x7F:
-            if (column > 1) show_text("\b \b");
+            if (column > 1) {
+                show_text("\b \b");
+                row.put(uint8_t(column - 1), 0);
+            }
             return;
         case '\r':
-            new_line();
+            next_row(row);
             return;
         default:
-            if (column > 78 || (previous == ' ' && column > 68)) new_line();
+            if (column > 78 || (column > 68 && row.after_space(column))) {
+                next_row(row);
+                column = console_where_x();
+            }
             put_char(char(key));
+            row.put(column, key);
             return;
     }
 }
@@ -68,15 +99,15 @@
     log_event("Sysop CHAT active at @SYSTIME@", true);
     show_file("ZULCHAT");
 
-    uint8_t previous = '?';
+    chat_row row;
     for (;;) {
         line_count = 1;  // no More prompt in the middle of a chat
         set_time_category('7');
         uint8_t key = wait_key();
+        if (key == lost_key_code) break;  // a signal, not a character to echo
         show_macro_text(key_from_remote ? "$WHITE$" : "$GREEN$");
-        echo_key(key, previous);
-        previous = key;
-        if (key == lost_key_code || (key == escape_key && !key_from_remote)) break;
+        echo_key(key, row);
+        if (key == escape_key && !key_from_remote) break;
     }
 
     new_line();
